When the value given to `--resource` begins with a single dash, the check made before the toolkit starts gets it wrong. `WithoutToolkitOptions` drops a value such as `-lab` as if it were a toolkit option. `--resource -lab` is then rejected for lacking a resource string, and `--resource -lab --version` reads `--version` as the resource. `ParseCommandLine` itself accepts such values. The argument that `--resource` takes as its value should survive the filtering, even if it looks like a toolkit option. Toolkit options elsewhere should still be removed, and a missing or empty value should still be an error.

The two functions disagree about which argument belongs to `--resource`. `ParseCommandLine` takes the next argument as the resource even when it begins with a dash, and its comment says so: `--resource --help` gives the resource `--help`. `WithoutToolkitOptions` judges each argument on its own. Anything longer than two characters with exactly one leading dash is a toolkit option to it, whatever stands in front of it.

This matters because the program runs `ParseCommandLine` on the output of `WithoutToolkitOptions` first, and later parses the full argument list. If the filter removes a value that the parser would have taken, the first parse works on a different command line from the one the user typed. Since that first parse reports its own errors, a wrong answer there probably stops the program before the second parse can get it right.

Take `["--resource", "-lab"]`. Under the present lines, `--resource` has a second dash and is kept, while `-lab` has four characters and one dash and is dropped. The parser receives `["--resource"]`, finds no next argument and sets the error `--resource needs a resource string`, although a string was given. With `["--resource", "-lab", "--version"]` the filter returns `["--resource", "--version"]`. The parser then takes `--version` as the resource, so there is no error at all and the version request is lost from that parse.

I want one rule for when `--resource` has a value, used by both functions. `TakesNextAsResource` holds it: the argument at the index is `--resource`, a next argument exists, and that argument is not empty. These are the conditions the parser already applies, only stated positively. Copying them into the filter would also work today, but two copies could drift apart again, and that kind of disagreement is the cause of this bug. The opposite repair, making the parser refuse values with a leading dash, would contradict its documented behaviour and change what `ParseCommandLine` returns for input it accepts now.

In the parser, the branch with a value comes first and consumes the next argument. A plain `--resource` that reaches the following branch therefore has a missing or empty value, and it gets the same error text as before. In the filter, the new branch comes ahead of the `toolkitOption` test, keeps both arguments and advances past the value. `["--resource", "-lab"]` then comes out unchanged and parses to the resource `-lab`. `["--resource", "-lab", "--version"]` also comes out whole, so `--version` is left to be read as an option of its own.

Some neighbouring cases need care. For `["--resource", ""]` the helper returns false, both arguments are still kept because neither is a toolkit option, and the parser still reports the error. In `["-platform", "offscreen", "--resource", "-lab"]` the toolkit option and its value go first, and the pair after them stays. With `["--resource", "--resource", "-lab"]` the second `--resource` is the value, so `-lab` is filtered as a toolkit option, which matches how the parser pairs the arguments.

One result changes for a command line that is probably a mistake. `["--resource", "-platform", "offscreen"]` is filtered to `["--resource"]` today, and the parser complains about the missing string. Afterwards all three arguments stay, `-platform` becomes the resource, and `offscreen` is left over for the parser to deal with. I accept that, because it is how `ParseCommandLine` already reads the same list unfiltered. The toolkit may still remove an option that it recognises before the later parse, but this function has no control over that.

Tests should pin down that `WithoutToolkitOptions` returns `["--resource", "-lab"]` and `["--resource", "-lab", "--version"]` unchanged, and that parsing the filtered lists gives the resource `-lab` in both cases. The mixed case with `-platform offscreen` in front and the empty value are worth a case each. The existing expectations, such as `["-h", "--resource", "R"]` staying whole, hold as they are. The comment at the top of the file should also say that the value after `--resource` stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into start-up choices. ParseCommandLine reads the program's
  * own options and stops at the first one it cannot use. WithoutToolkitOptions removes single-dash
- * toolkit options so that the program's options can be checked before the toolkit starts.
+ * toolkit options so that the program's options can be checked before the toolkit starts; the
+ * value after --resource belongs to the program and stays, even when it begins with a dash.
  * UsageText and VersionLine give the --help and --version texts. The simulated meter's resource
  * string comes from the simulator backend, so --simulate and the usage text both name the same
  * resource.
@@ -16,6 +17,15 @@
 constexpr const char* kResourceOption = "--resource";
 constexpr const char* kResourceOptionWithValue = "--resource=";
 
+// Whether arguments[index] is "--resource" and the next argument is its value. Any argument that is
+// not empty can be the value, also one that begins with a dash. ParseCommandLine and
+// WithoutToolkitOptions both ask here, so that they agree on which argument is the resource.
+bool TakesNextAsResource(const std::vector<std::string>& arguments, std::size_t index)
+{
+    return arguments[index] == kResourceOption && index + 1 < arguments.size() &&
+           !arguments[index + 1].empty();
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments)
@@ -29,16 +39,15 @@
         const std::string& argument = arguments[i];
         if (argument == "--simulate") {
             simulate = true;
-        } else if (argument == kResourceOption) {
+        } else if (TakesNextAsResource(arguments, i)) {
             // The next argument is taken as the resource even when it begins with a dash, so
-            // "--resource --help" gives the resource "--help"; only a missing or empty next
-            // argument is an error.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                options.error = "--resource needs a resource string";
-                return options;
-            }
+            // "--resource --help" gives the resource "--help".
             options.resource = arguments[++i];
             resourceGiven = true;
+        } else if (argument == kResourceOption) {
+            // Only a missing or empty next argument is an error.
+            options.error = "--resource needs a resource string";
+            return options;
         } else if (argument.rfind(kResourceOptionWithValue, 0) == 0) {
             options.resource = argument.substr(std::string(kResourceOptionWithValue).size());
             if (options.resource.empty()) {
@@ -75,7 +84,12 @@
         // and every "--" option stay. For example, ["-platform", "offscreen", "--simulate"]
         // becomes ["--simulate"].
         const bool toolkitOption = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
-        if (!toolkitOption) {
+        if (TakesNextAsResource(arguments, i)) {
+            // The value stays with its option even when it looks like a toolkit option:
+            // ["--resource", "-lab", "--version"] is returned unchanged.
+            kept.push_back(argument);
+            kept.push_back(arguments[++i]);
+        } else if (!toolkitOption) {
             kept.push_back(argument);
         } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
             ++i;  // the option's value
